When the magic wand's grade asks for at least as many balls as the field has to offer and one ball has to be held back, the held-back ball is whichever one the random draws leave over. That is often a ball on a tile, so fewer than `puzzles_replace` tile balls change while a plain ball is spent instead. The grade's puzzle share should be met whenever there are enough tile balls. Beyond that share, plain balls should go first and further tile balls only fill the gap. The number of balls changed must stay as it is.

`Prepare` has two rules that work against each other. The first splits the grade's total into `n_puzzles`, for balls on tiles, and `n_plain`, for the others. The second holds one ball back when `keep` is 1. The split does not know about the second rule: it works from `grade.balls_replace` and the sizes of the two lists. After the early exit, the held-back ball only appears in the loop condition `left() > keep`, which stops the draws before the counts are used up.

That is harmless while the grade wants fewer balls than there are candidates, because both counts reach zero before the condition matters. It goes wrong when `balls_replace` is at least the number of candidates and `keep` is 1. The counts then cover every candidate, the loop ends one draw early, and the missing draw comes out of whichever count happens to be left. Two draws in three go to the plain balls while they last, so the count cut short is usually the puzzle one. That defeats `puzzles_replace`, which says how many of the changed balls go to puzzle cells first.

Take two tile balls, one plain ball, `keep` 1, `balls_replace` 3 and `puzzles_replace` 2. Today the counts come out as 2 and 1, and the loop makes two draws out of three candidates. Both tile balls change only if both draws choose the tile side, which is a chance of one in nine. Otherwise one tile ball stays as it is and the plain ball changes. With the ball held back taken off first, the total is 2, `n_puzzles` is 2 and `n_plain` is 0, so both tile balls always change and the plain ball stays.

The cause is the order of the two rules, so I want to take the held-back ball off the total before it is shared out. The early exit already compares `left()` with `keep`. I can turn that comparison into a number, the most balls that may change, and cap `balls_replace` with it. The puzzle share, the plain fill and the top-up from tile balls then all work from this capped total, in the order they have now.

One alternative is to leave the counts alone and make the loop prefer tile balls when only one draw remains. That would put a second copy of the sharing rule inside the random draws, and it would still have to work out which count is about to be cut. Another is to remove a random plain ball from its list up front, but that fails when there are no plain balls and it adds a random call. Capping the total needs neither, and it keeps the mix of draws the loop makes.

The number of changed balls does not move: it is still the smaller of `balls_replace` and the candidates less `keep`. When `keep` is 0, or the grade asks for fewer balls than there are candidates, the counts are the same as today. What does become fixed is the split when the cap applies. With three tile balls, one plain, `keep` 1, `balls_replace` 4 and `puzzles_replace` 1, the present counts are 3 and 1, and the three draws may leave out either kind. The new counts are 2 and 1, so the plain ball always changes and one tile ball stays. That follows the existing rule that plain balls fill the total before extra tile balls do.

I am leaving the `left() > keep` check in the loop. For ordinary grades the counts now end the draws by themselves. A negative `puzzles_replace`, however, makes `n_puzzles` negative and lets `n_plain` exceed the total by the same amount, and the check still protects the held-back ball there. Its comment has to say so, since it currently describes the check as what stops the draws early. The worked example above the plain count also needs new numbers, because its four candidates would no longer give that result when one is held back.

A test should use the two-tile, one-plain case and check that both tile cells are among the changes, over many random draws, since today's code can pass by luck. A second case with one tile ball, one plain, `balls_replace` 2 and `puzzles_replace` 1 should always change the tile ball. A field with only tile balls should still leave exactly one unchanged when `keep` is 1 and the grade asks for all of them.

@@ -1,9 +1,9 @@
 /*
  * Turns balls across the field into the level's multiball type. Prepare sorts the candidates into
- * balls on tiles and the rest, works out how many of each to take for the grade and draws them at
- * random into WandChange records with their pictures. Release repaints a wave's balls at once and
- * starts their bursts. Tick stays busy while a released picture plays, and Draw shows the bursts
- * and released pictures.
+ * balls on tiles and the rest, takes a ball that has to stay off the number to change, shares that
+ * number out between the two groups and draws the balls at random into WandChange records with their
+ * pictures. Release repaints a wave's balls at once and starts their bursts. Tick stays busy while a
+ * released picture plays, and Draw shows the bursts and released pictures.
  */
 #include "Project/GameField/Bonus/MagicWandBonus.h"
 
@@ -74,23 +74,29 @@
         (source->HasTile(cell) ? on_puzzles : plain).push_back(cell);
     }
     auto left = [&] { return static_cast<int>(on_puzzles.size() + plain.size()); };
-    // There is nothing to do when the candidates are no more than the ball held back: with keep 1,
-    // two candidates are the fewest that let one change.
-    if (left() <= keep)
+    // The most balls that may change, whatever the grade asks for. There is nothing to do when the
+    // candidates are no more than the ball held back: with keep 1, two candidates are the fewest that
+    // let one change.
+    const int most = left() - keep;
+    if (most <= 0)
         return false;
     if (!_particle_alias.empty())
         _particles = std::make_shared<CPyro2>();
 
     const Grade& grade = found->second;
-    int n_puzzles = std::min(grade.puzzles_replace, static_cast<int>(on_puzzles.size()));
+    const int tile_balls = static_cast<int>(on_puzzles.size());
+    const int plain_balls = static_cast<int>(plain.size());
+    // The ball held back comes off the total before the total is shared out; left to the draws, it
+    // could be a tile ball and cut the puzzle share short.
+    const int to_change = std::min(grade.balls_replace, most);
+    int n_puzzles = std::min({grade.puzzles_replace, tile_balls, to_change});
     // Plain balls fill what the puzzle share left; if still short, tile balls make up the rest:
-    // balls_replace 4, puzzles_replace 1, three tile balls and one plain give 1 and 1, then two
-    // more tile balls bring n_puzzles to 3.
-    int n_plain = std::min(grade.balls_replace - n_puzzles, static_cast<int>(plain.size()));
+    // 4 to change, puzzles_replace 1, three tile balls and two plain give 1 and 2, then one more
+    // tile ball brings n_puzzles to 2.
+    int n_plain = std::min(to_change - n_puzzles, plain_balls);
     // Too few plain balls: the rest comes from the puzzle cells.
-    if (n_puzzles + n_plain < grade.balls_replace && n_puzzles < static_cast<int>(on_puzzles.size()))
-        n_puzzles += std::min(grade.balls_replace - n_puzzles - n_plain,
-                              static_cast<int>(on_puzzles.size()) - n_puzzles);
+    if (n_puzzles + n_plain < to_change && n_puzzles < tile_balls)
+        n_puzzles += std::min(to_change - n_puzzles - n_plain, tile_balls - n_puzzles);
     // Draws one cell at random from a list into a change and lowers that list's count; the counts
     // never exceed their lists, so a draw always finds a cell.
     auto take = [this](std::vector<int>& from, int& count)
@@ -100,8 +106,9 @@
         from.erase(from.begin() + i);
         --count;
     };
-    // The ball held back stops the draws early: with keep 1 the last candidate is never taken,
-    // even if the counts are not used up.
+    // The counts already leave out the ball held back, so they end the draws by themselves. The check
+    // against keep matters only for a negative puzzles_replace, which lets n_plain exceed the total:
+    // with keep 1 the last candidate is never taken even then.
     while ((n_puzzles > 0 || n_plain > 0) && left() > keep)
     {
         // Two draws in three go to the plain balls while they last.
